The test for a store left by a dead run says the recovered work is now kept in this run's store, but only checks that the old store is gone. It should prove that the work is kept again, so that losing it in a second crash cannot go unnoticed.

The window list named later is built and used without ever being given a RecoveryRun, so first probably has no DocumentRecovery at all. The comment beside the check on dead + "/store" says the work is kept in this run's store now, yet in this setup there is no such store. The only thing asserted is that the old one has disappeared, and that would hold just as well if recovery simply threw the data away.

setRecoveryRun and offerRecovery are separate calls on FontWindows, and openRecovered promises that the old store goes while its work is kept in this run's store. The fixture already owns a run under the same root, so I hand that one to later. The call has to come before newWindow, because a window probably gets its recovery object when it is made. A second RecoveryRun would also work, but it adds another locked folder and proves nothing more. Merely correcting the comment would leave the promise untested.

After recovery I expect exactly one store folder under root, with original.mul equal to the original bytes and a point.bin beside it. For the content I take first->Recovery->point(), apply its glyphs to sets read from original, and compare the resulting bytes with edited. That avoids guessing how many glyphs the point lists. Its originalPath must be font, not the path of the copy in the dead store. If the old store vanished and nothing replaced it, today's check on dead + "/store" passes; with the new checks, storeFolders() has size 0 and the ASSERT_EQ against 1 stops the test before kept[0] is read.

Undoing the recovered step returns the document to its clean state, and DocumentRecovery removes the store at that point. The test therefore also expects store() to be null and storeFolders() to be empty after the undo. later is a local object, so it is destroyed before the fixture's run, as RecoveryRun requires of its stores.

@@ -136,6 +136,7 @@
     std::filesystem::rename(store, dead + "/store");
 
     FontWindows later;
+    later.setRecoveryRun(run.get());
     TfrmMain* first = later.newWindow();
     {
         ModalScript script;
@@ -158,8 +159,26 @@
     EXPECT_TRUE(first->Modified);
     EXPECT_EQ(FontFileBytes(first->Sets), edited);
     EXPECT_EQ(first->Document.undoStack().undoText(), "Recovered changes");
-    EXPECT_FALSE(std::filesystem::exists(dead + "/store")); // kept in this run's store now
+    EXPECT_FALSE(std::filesystem::exists(dead + "/store"));
+    // Kept in this run's store now, whole, in case this run dies too.
+    ASSERT_TRUE(first->Recovery);
+    ASSERT_TRUE(first->Recovery->store());
+    const std::vector<std::string> kept = storeFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0] + "/original.mul"), original);
+    EXPECT_TRUE(std::filesystem::exists(kept[0] + "/point.bin"));
+    const RecoveryPoint point = first->Recovery->point();
+    EXPECT_EQ(point.originalPath, font);
+    GlyphChange change;
+    for (const GlyphReplacement& changed : point.glyphs)
+        change.replace(changed.set, changed.index, changed.glyph);
+    TFontSets rebuilt = setsFromBytes(original);
+    change.apply(rebuilt);
+    EXPECT_EQ(FontFileBytes(rebuilt), edited);
+
     first->Document.undoStack().undo();
+    EXPECT_FALSE(first->Recovery->store());
+    EXPECT_TRUE(storeFolders().empty());
     EXPECT_EQ(FontFileBytes(first->Sets), original);
     EXPECT_EQ(readBytes(font.toStdString()), original); // the file itself untouched
 }
